Connecting to a host with several addresses has two weaknesses. A first address that never answers uses up the whole time-out, so the next one is never tried. A Shutdown from another thread abandons only the address being tried, and the connect moves on to the next.

An address that has not answered within a quarter of a second should no longer hold up the next one, and the first to answer should win; a server may then see a short-lived extra connection. Shutdown should end the whole connect, even when it arrives during the name lookup, with errno ECANCELED.

Connect walks the address list one entry at a time, and every entry gets all the time that is left. The shared deadline only helps when an address fails early: one that is refused leaves the remainder to the next. An address that silently drops packets behaves differently, because nothing ends its wait except the deadline itself, and by then there is no time left for anyone else.

Take a time-out of 3000 ms and two addresses, the first silent and the second answering after 20 ms. Today the first address receives left, about 3000 ms, and connected returns false with ETIMEDOUT. On the next turn left.count() is zero or less, so the loop breaks and Connect returns false, although the host was reachable all the time. This is a plausible situation for a dual-stack host whose IPv4 route is broken, since ipv4First puts IPv4 at the front.

The second weakness is in how Shutdown reaches a connect. The socket being tried is stored in socket_, so a Shutdown does wake the wait. The loop, however, treats that as an ordinary failure of one address: it calls Close and goes on. With two silent addresses and a Shutdown at 1000 ms, the second address still gets about 2000 ms. TcpSocket.h promises that a Shutdown ends the connect at once, so the present behaviour contradicts the interface.

There is a related gap during the name lookup. Until the first socket is stored, the object holds no descriptor after the initial Close, so a Shutdown that arrives while getaddrinfo is running has nothing to act on and is forgotten. The same is true for the short moment between two addresses.

The smallest remedy for the silent address would be to divide the remaining time by the number of addresses still to try. I decide against it, because it takes time from a slow but healthy first address: with four addresses and 3000 ms, the first would be abandoned after 750 ms. Overlapping the attempts keeps every started socket alive until the deadline, so a slow address can still win.

So I start the addresses in their present order, 250 ms apart, and poll all the open attempts together in connectFirst. If an attempt fails before its 250 ms are over, the next address starts immediately, which preserves the quick fallback after a refusal. In the first example the second address starts at about 250 ms, answers at about 270 ms, and Connect returns true.

Overlapping attempts raise a question for Shutdown, because socket_ can hold only one descriptor and I do not want to change the class. I therefore let the object hold one end of a socketpair while Connect runs, and connectFirst polls the other end along with the attempts. Shutting down the held end makes the other end readable, and that stops every attempt at once. The attempts themselves belong only to the connecting thread, so no other thread can touch them.

Storing this stand-in before the lookup also closes the early gap. getaddrinfo cannot be interrupted, so a Shutdown during the lookup takes effect when the lookup returns: the first poll in connectFirst comes before any address is started, and it finds the stop end already readable. In the two-silent-addresses example, the connect now ends at about 1000 ms instead of 3000 ms.

One race remains at the hand-over. A Shutdown may arrive after the last poll has reported a winner but before the winner is in socket_. I check the stop end once more while holding closeLock_, and replace the stand-in under that same lock. Shutdown takes the lock too, so it either comes first and is seen by the check, or comes later and acts on the connected socket itself.

The errno value on failure needs care, because the header documents it. If the deadline passes while attempts are pending, the result is ETIMEDOUT, as it is today for a silent address. If every attempt fails, the value comes from the one that failed last. A Shutdown now yields ECANCELED, which a caller can tell apart from a network error. FileDescriptor keeps errno when it closes, so cleaning up the attempts does not overwrite the reason.

Detecting success keeps its present rule. A refused connect also makes the socket writable, so connectError still asks for SO_ERROR after POLLOUT, and it gives EIO when poll reports something without POLLOUT or when the option cannot be read. A connect that succeeds immediately needs no separate path, because its socket is writable with no error and the next poll reports it.

Timing has two small traps. The wait until the next start is rounded up to whole milliseconds, because truncating it would make the loop spin for the last fraction of a millisecond. An interrupted poll returns to the top of the loop and computes the wait again from the deadline, so signals cannot stretch the total. A time-out of 0 still fails without trying anything, because the deadline is checked first. With a time-out of 250 ms or less, a silent first address still leaves little or nothing for the second.

Callers should notice little else. HttpTunnel passes an address obtained from ResolveIpv4, so it normally has one candidate and sees the same sequence as now. HttpCameraStream passes the camera's host as configured, so it can benefit when that name has several addresses. The cost is that a server slower than 250 ms may accept a connection on one address and see it closed because another address won. Connect also needs two more descriptors while it runs, and it fails if the pair cannot be created.

Tests should pin down that a refused first address falls through to a listening second one without the 250 ms pause, and that a silent first address no longer prevents a connection within the time-out. They should also check that a Shutdown during a connect with two silent addresses returns false promptly with ECANCELED, and that IsOpen is false after each kind of failure, including a failed lookup, so that the stand-in is never left behind. Arranging silent addresses under one name probably needs a controlled resolver, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Connects to a host by trying its addresses in turn under one deadline, then moves bytes with
- * single calls (Receive, Send) or loops built on them (ReceiveExact, SendAll). The descriptor is
+ * Connects to a host by starting its addresses a moment apart under one deadline and keeping the
+ * first that answers. Meanwhile the object holds a stand-in descriptor, through which Shutdown
+ * ends the whole connect. Bytes then move with single calls (Receive, Send) or loops built on
+ * them (ReceiveExact, SendAll). The descriptor is
  * fetched through Fd(), which holds closeLock_ only for the read and not during the wait or
  * transfer. That is what lets Shutdown on another thread take the lock and wake the owner, and why
  * only the owner may close or replace the socket.
@@ -21,9 +23,14 @@
 #include <utility>
 #include <vector>
 
+#include "platform/FileDescriptor.h"
+
 namespace ws::platform {
 
 namespace {
+
+// The head start an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -46,13 +53,17 @@
     return ordered;
 }
 
+// A negative time-out becomes 0, a single check, since poll would take it as waiting forever.
+int pollMillis(std::chrono::milliseconds timeout) {
+    return static_cast<int>(std::max<int64_t>(0, timeout.count()));
+}
+
 TcpSocket::Wait waitFor(int fd, short events, std::chrono::milliseconds timeout) {
     if (fd < 0) {
         return TcpSocket::Wait::Failed;
     }
     pollfd entry{fd, events, 0};
-    // A negative time-out becomes 0, a single check, since poll would take it as waiting forever.
-    int millis = static_cast<int>(std::max<int64_t>(0, timeout.count()));
+    const int millis = pollMillis(timeout);
     int result;
     do {
         result = poll(&entry, 1, millis);
@@ -71,19 +82,94 @@
     return TcpSocket::Wait::Failed;
 }
 
-// Waits for a non-blocking connect to finish: true when it succeeded, else errno tells why.
-bool connected(int fd, std::chrono::milliseconds timeout) {
-    const TcpSocket::Wait ready = waitFor(fd, POLLOUT, timeout);
-    // This value stands unless SO_ERROR replaces it. A refused connect also makes the socket
-    // writable, so Ready alone does not mean connected: the option then yields ECONNREFUSED.
-    int error = ready == TcpSocket::Wait::TimedOut ? ETIMEDOUT : EIO;
+// How a connect that poll reported has ended: 0 for success, else the errno value of its failure.
+int connectError(const pollfd& entry) {
+    int error = 0;
     socklen_t length = sizeof(error);
-    if (ready == TcpSocket::Wait::Ready &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        return true;
+    // A refused connect also makes the socket writable, so POLLOUT alone does not mean connected:
+    // the option then yields ECONNREFUSED.
+    if ((entry.revents & POLLOUT) == 0 ||
+        getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return EIO;
+    }
+    return error;
+}
+
+// Begins a non-blocking connect. When it fails at once, the result is empty and errno tells why.
+// One that succeeds at once is writable, so the next poll reports it like any other.
+FileDescriptor startConnect(const addrinfo& address) {
+    FileDescriptor attempt(socket(address.ai_family,
+                                  address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  address.ai_protocol));
+    if (attempt.isOpen() && connect(attempt.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        attempt.reset();
+    }
+    return attempt;
+}
+
+// Starts the addresses in order and returns the first socket that connects; the others are closed.
+// Without one the result is empty and errno tells why: ECANCELED when stopFd became readable,
+// ETIMEDOUT when the deadline passed during an attempt, else the reason of the last failure.
+FileDescriptor connectFirst(const std::vector<const addrinfo*>& addresses, int stopFd,
+                            std::chrono::steady_clock::time_point deadline) {
+    std::vector<FileDescriptor> attempts;
+    std::vector<pollfd> entries;
+    auto next = addresses.begin();
+    auto nextStart = std::chrono::steady_clock::now();
+    int error = ETIMEDOUT;
+    while (next != addresses.end() || !attempts.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = attempts.empty() ? error : ETIMEDOUT;
+            break;
+        }
+        // The stop comes first, so attempts[i] belongs to entries[i + 1].
+        entries.assign(1, pollfd{stopFd, POLLIN, 0});
+        for (const FileDescriptor& attempt : attempts) {
+            entries.push_back(pollfd{attempt.get(), POLLOUT, 0});
+        }
+        const auto wake = next == addresses.end() ? deadline : std::min(deadline, nextStart);
+        // Rounded up, since a wait cut short would make the loop spin until wake.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        if (poll(entries.data(), entries.size(), pollMillis(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        if (entries[0].revents != 0) {
+            error = ECANCELED;
+            break;
+        }
+        std::vector<FileDescriptor> pending;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (entries[i + 1].revents == 0) {
+                pending.push_back(std::move(attempts[i]));
+                continue;
+            }
+            const int failure = connectError(entries[i + 1]);
+            if (failure == 0) {
+                return std::move(attempts[i]);
+            }
+            error = failure;
+            nextStart = now;  // a failure ends the head start
+        }
+        attempts = std::move(pending);
+        if (next != addresses.end() && std::chrono::steady_clock::now() >= nextStart) {
+            FileDescriptor started = startConnect(**next);
+            if (started.isOpen()) {
+                attempts.push_back(std::move(started));
+                nextStart = std::chrono::steady_clock::now() + kNextAddressDelay;
+            } else {
+                error = errno;
+            }
+            ++next;
+        }
     }
     errno = error;
-    return false;
+    return FileDescriptor();
 }
 
 }  // namespace
@@ -120,45 +206,40 @@
 
 bool TcpSocket::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
     Close();
+    // This object holds one end of a pair until an address has answered. A Shutdown from another
+    // thread, even during the name lookup, makes the other end readable and so ends the connect.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return false;
+    }
+    const FileDescriptor stop(ends[0]);
+    {
+        std::lock_guard lock(closeLock_);
+        socket_.reset(ends[1]);
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        Close();
         return false;
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    // The deadline is set after the name lookup and shared by all addresses: with 3000 ms, a first
-    // address that fails after 1000 ms leaves 2000 ms for the next.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const addrinfo* address : ipv4First(list.get())) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        // The socket is this object's while it connects, so that Shutdown from another
-        // thread ends the wait at once.
-        {
-            std::lock_guard lock(closeLock_);
-            socket_.reset(fd);
-        }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && connected(fd, left))) {
-            return true;
-        }
-        // Closing may change errno, so the reason for the failed connect is kept across it.
-        const int error = errno;
-        Close();
-        errno = error;
-    }
-    return false;
+    // The deadline is set after the name lookup and shared by all addresses.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    FileDescriptor winner = connectFirst(ipv4First(list.get()), stop.get(), deadline);
+    std::lock_guard lock(closeLock_);
+    // A Shutdown may have come after the last poll. Under the lock it either shows here or waits
+    // and then meets the connected socket.
+    if (winner.isOpen() &&
+        waitFor(stop.get(), POLLIN, std::chrono::milliseconds(0)) != Wait::TimedOut) {
+        winner.reset();
+        errno = ECANCELED;
+    }
+    // Closes the stand-in, also when there is no winner, and keeps errno.
+    socket_ = std::move(winner);
+    return socket_.isOpen();
 }
 
 TcpSocket::Wait TcpSocket::WaitReadable(std::chrono::milliseconds timeout) const {
@@ -213,7 +294,8 @@
 }
 
 // Leaves the descriptor open on purpose: if it were closed here, the system could give its number
-// to another file while the owner still uses it in poll or recv.
+// to another file while the owner still uses it in poll or recv. During Connect the descriptor is
+// the stand-in, and shutting it down ends the attempts on all addresses.
 void TcpSocket::Shutdown() {
     std::lock_guard lock(closeLock_);
     if (socket_.isOpen()) {
